The SharedText tests check the bulk and block operations mostly through ItemSheet, so a fault there shows up far from its cause. Add direct checks that bulk assignment stops at the shorter span and may read from the holders it overwrites, that bulk release empties just the given holders, that the longest possible view reads back whole, that a block filled by a reader function holds what was written, and that a block goes however its last cell lets go. The cell-sharing and row-writing sheet tests should also fail if they leave texts or blocks behind.

SharedText carries the storage of every sheet cell, and its failures are quiet ones. A holder that is counted once too often leaks a text or a block, and a holder that is counted once too seldom leaves another cell reading freed memory. Tests for this type therefore have to check two things: what a cell reads, and what the process still holds afterwards.

The second check is uneven at present. The block test keeps `before` and `blocksBefore` and compares both at its end. The reshaping test and the row-writing test, however, start straight away with an `ItemSheet` and take no count first. If swapping rows or undoing a recorded edit left a holder behind, their cell comparisons could all still pass.

The first check is indirect for several operations. `SharedText::assign`, `releaseAll`, `appendViews` and `TextBlock::readBy` are public operations with their own stated rules, and the sheet probably relies on most of them. A sheet can only show part of those rules, because it normally chooses spans that fit its own cells. I want the rules checked where they are stated, so that a failure names the operation and not some later sheet access.

For the counts I choose a small scoped helper, `HeldSince`. It reads `distinctCount` and `blockCount` when it is made, reports the growth since then through `texts()` and `blocks()`, and expects both to be zero when it is destroyed. The alternative is to repeat the pair of local variables in every test. That works, but the final comparison has to happen after the holders are gone, which forces an extra scope around each test body.

Destruction order makes the helper work, and it also sets the one rule for using it. Locals are destroyed in reverse order, so `HeldSince` has to be declared before the sheets, logs, cells and blocks it watches. In the two sheet tests it therefore becomes the first statement. The destructor uses `EXPECT_EQ` and nothing fatal, so a leak is reported as an ordinary failure. Copying is deleted, because a second copy would only report the same leak again.

The helper measures differences and not absolute counts. Other code in the process may already hold texts when a test starts, and a fixed expected total would depend on that. The subtraction is unsigned, so a count that fell below its start would come out as a huge number. That still fails the comparison with zero, which is the result I want.

The bulk assignment test needs spans of different lengths in both directions. With three holders, the third holding "assign-c", and two incoming texts, the first two holders take "assign-a" and "assign-b" and the third keeps "assign-c". Then four texts go to the same three holders: the views of the second and first holder, an empty text, and "assign-d". The holders should read "assign-b", "assign-a" and empty, and `since.texts()` should be 2, because "assign-d" has no holder and "assign-c" has lost its only one.

That second call also covers aliasing. When it starts, each of the two swapped texts has one holder, and that holder is overwritten during the same call. An implementation that let go of the old texts before looking up the new ones would read freed bytes. The sheet's row test already exercises this through `setCells`, but here the same hazard is reduced to `assign` itself.

Release needs a case where other holders survive it. I copy the first holder into `kept`, release a span of just that one element, and expect it to be empty while `kept` still reads "assign-b" and the second holder still reads "assign-a". Releasing the whole vector then includes holders that are already empty, and one text should remain, the one in `kept`. This distinguishes emptying a holder from freeing its text for everyone.

The view format has a limit that deserves an exact test. A `BlockView` keeps its length in the 16 bits above a 48-bit address, so 65535 bytes is the longest text it can describe. I build a block of 65536 bytes: `fits` should accept the first 65535 and refuse the whole. The accepted view is then appended and should come back with the block's own data pointer, its full size and no table entry. A shift or mask that is off by one bit would truncate the length or damage the pointer, and short texts like those in the existing block test would probably not reveal a lost top length bit.

I don't construct a view from the 65536-byte text, because the constructor requires a text that fits and the result would have no meaning. Asking `fits` about it is the legitimate check. The empty `string_view` gets a check as well, since its null data pointer and zero length should both pass.

In the existing block test I can also state the table cost precisely. At the point where `elsewhere` is shown to be copied, the table should have grown by exactly two texts: "own-old-text", written by `setCell`, and "elsewhere", whose bytes lie outside the block. The texts inside the block should add nothing. Without that comparison, a version that put every text into the table as well as viewing it would get through the content checks unnoticed.

`readBy` deserves a case where the room and the result differ. The reader function asks for 100 bytes, writes the 13 bytes of "read\tin-place" and returns 13. The block's `bytes()` should be exactly those 13 bytes, not 100 with an unwritten tail, and a cell viewing from offset 5 should read "in-place" at that same address. If the requested size were used by mistake, the first comparison would fail at once.

Finally, a block's last cell can let go through copy assignment, move assignment, bulk assignment or bulk release, and each of these may follow its own path. For each one I make a fresh block with one viewing cell, drop the `TextBlock` holder, and confirm that one block is still held, so that the later zero can't pass for the wrong reason. After the cell lets go, the number of blocks should be zero. I make no claim about the count while a `TextBlock` is alive with no cells viewing it, because `blockCount` is described as counting blocks still viewed and that state is open to interpretation.

@@ -2,12 +2,52 @@
 #include "model/ChangeLog.h"
 #include "model/ItemSheet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace hakoniwa;
+
+namespace {
+
+using Texts = std::vector<std::string_view>;
+
+// Tells how many more texts and blocks are held than when it was made, and checks as it goes
+// that none are left. Declare it before their holders.
+class HeldSince {
+public:
+    HeldSince() = default;
+    ~HeldSince() {
+        EXPECT_EQ(texts(), 0u) << "texts left in the table";
+        EXPECT_EQ(blocks(), 0u) << "blocks left";
+    }
+    HeldSince(const HeldSince&) = delete;
+    HeldSince& operator=(const HeldSince&) = delete;
+
+    std::size_t texts() const { return SharedText::distinctCount() - textsBefore_; }
+    std::size_t blocks() const { return SharedText::blockCount() - blocksBefore_; }
+
+private:
+    const std::size_t textsBefore_ = SharedText::distinctCount();
+    const std::size_t blocksBefore_ = SharedText::blockCount();
+};
+
+// One cell for each of `texts`, which lie in `block`.
+std::vector<SharedText> cellsViewing(const TextBlock& block, const Texts& texts) {
+    std::vector<SharedText::BlockView> views;
+    for (const std::string_view text : texts)
+        views.emplace_back(text);
+    std::vector<SharedText> cells;
+    SharedText::appendViews(cells, views, block);
+    return cells;
+}
+
+} // namespace
 
 TEST(SharedText, EqualTextsAreHeldOnceAndFreedWithTheirLastHolder) {
     const std::size_t before = SharedText::distinctCount();
@@ -28,6 +68,32 @@
     EXPECT_EQ(SharedText::distinctCount(), before);
     EXPECT_TRUE(SharedText("").empty());
     EXPECT_EQ(SharedText::distinctCount(), before);
+}
+
+// Assigning many at once stops at the shorter span and may take its texts from the holders it
+// overwrites; releasing many empties those given and no others.
+TEST(SharedText, ManyAssignedAndReleasedAtOnce) {
+    const HeldSince since;
+    std::vector<SharedText> held(3);
+    held[2] = SharedText("assign-c");
+    SharedText::assign(Texts{"assign-a", "assign-b"}, held);
+    EXPECT_EQ(held[0].view(), "assign-a");
+    EXPECT_EQ(held[1].view(), "assign-b");
+    EXPECT_EQ(held[2].view(), "assign-c");
+    SharedText::assign(Texts{held[1].view(), held[0].view(), "", "assign-d"}, held);
+    EXPECT_EQ(held[0].view(), "assign-b");
+    EXPECT_EQ(held[1].view(), "assign-a");
+    EXPECT_TRUE(held[2].empty());
+    EXPECT_EQ(since.texts(), 2u);
+
+    const SharedText kept = held[0];
+    SharedText::releaseAll(std::span(held).first(1));
+    EXPECT_TRUE(held[0].empty());
+    EXPECT_EQ(held[1].view(), "assign-a");
+    SharedText::releaseAll(held);
+    EXPECT_TRUE(held[1].empty());
+    EXPECT_EQ(kept.view(), "assign-b");
+    EXPECT_EQ(since.texts(), 1u);
 }
 
 // Many texts come and go in an order that leaves gaps all over the table; every text still
@@ -48,6 +114,7 @@
 }
 
 TEST(SharedText, SheetCellsShareTextsAndKeepThemThroughReshaping) {
+    const HeldSince since;
     ItemSheet sheet(3, 3);
     sheet.setCell(0, 0, "same");
     sheet.setCell(1, 0, sheet.cell(0, 0));
@@ -72,6 +139,7 @@
 // A whole row written at once may take its texts from the cells it overwrites, even when they
 // hold the only copy; while an edit is recorded, each cell is one step as usual.
 TEST(SharedText, RowWrittenAtOnceFromItsOwnCells) {
+    const HeldSince since;
     ItemSheet sheet(4, 2);
     sheet.setCells(0, 1, std::vector<std::string_view>{"only-first-copy", "only-second-copy"});
     sheet.setCells(0, 1, std::vector<std::string_view>{sheet.cell(1, 1), sheet.cell(0, 1), ""});
@@ -91,6 +159,22 @@
     EXPECT_EQ(sheet.columnCount(), 4);
     log.redo();
     EXPECT_EQ(sheet.cell(3, 1), "x");
+}
+
+// A view has 16 bits for its length: 65535 bytes are still viewed in place, one more is too long.
+TEST(SharedText, LongestViewReadsBackWhole) {
+    const HeldSince since;
+    const std::size_t longest = 65535;
+    const TextBlock block(std::string(longest + 1, 'x'));
+    const std::string_view bytes = block.bytes();
+    EXPECT_TRUE(SharedText::BlockView::fits(std::string_view()));
+    EXPECT_TRUE(SharedText::BlockView::fits(bytes.substr(0, longest)));
+    EXPECT_FALSE(SharedText::BlockView::fits(bytes));
+    const std::vector<SharedText> cells = cellsViewing(block, {bytes.substr(0, longest)});
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].view().data(), bytes.data());
+    EXPECT_EQ(cells[0].view().size(), longest);
+    EXPECT_EQ(since.texts(), 0u);
 }
 
 // Rows appended whole view their texts in the block; texts elsewhere are held in the table.
@@ -117,6 +201,7 @@
         EXPECT_EQ(sheet->cell(2, 0), "own-old-text");
         EXPECT_EQ(sheet->cell(0, 2), "elsewhere");
         EXPECT_NE(sheet->cell(0, 2).data(), elsewhere.data());
+        EXPECT_EQ(SharedText::distinctCount(), before + 2); // "own-old-text" and "elsewhere"
         EXPECT_EQ(SharedText::blockCount(), blocksBefore + 1);
         auto other = std::make_unique<ItemSheet>(3, 0);
         other->appendRows(
@@ -144,3 +229,45 @@
     EXPECT_EQ(SharedText::blockCount(), blocksBefore);
     EXPECT_EQ(SharedText::distinctCount(), before);
 }
+
+// A block filled by a function holds the bytes written, not all the room asked for.
+TEST(SharedText, BlockReadByAFunctionHoldsWhatWasWritten) {
+    const HeldSince since;
+    const auto block = TextBlock::readBy([](const TextBlock::MakeRoom& makeRoom) {
+        const std::string_view written = "read\tin-place";
+        std::copy(written.begin(), written.end(), makeRoom(100));
+        return written.size();
+    });
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->bytes(), "read\tin-place");
+    const std::vector<SharedText> cells = cellsViewing(*block, {block->bytes().substr(5)});
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].view(), "in-place");
+    EXPECT_EQ(cells[0].view().data(), block->bytes().data() + 5);
+}
+
+// However the last cell viewing a block lets go of it, the block goes with it.
+TEST(SharedText, BlockGoesHoweverItsLastCellLetsGo) {
+    const HeldSince since;
+    const auto soleCell = [&since] {
+        auto block = std::make_unique<TextBlock>(std::string("viewed-by-one"));
+        std::vector<SharedText> cells = cellsViewing(*block, {block->bytes()});
+        block.reset();
+        EXPECT_EQ(since.blocks(), 1u);
+        return cells;
+    };
+    const SharedText other("other");
+    std::vector<SharedText> cells = soleCell();
+    cells[0] = other;
+    EXPECT_EQ(since.blocks(), 0u);
+    cells = soleCell();
+    cells[0] = SharedText("other");
+    EXPECT_EQ(since.blocks(), 0u);
+    cells = soleCell();
+    SharedText::assign(Texts{"other"}, cells);
+    EXPECT_EQ(since.blocks(), 0u);
+    EXPECT_EQ(cells[0].view(), "other");
+    cells = soleCell();
+    SharedText::releaseAll(cells);
+    EXPECT_EQ(since.blocks(), 0u);
+}
